The lamps round a finish segment's turning loops look unfinished. In a chamber they are bare glowing slabs floating at a fixed height, with nothing holding them to the ceiling, and all of them face the same way whatever their place on the ring. In the open, each light sits on top of its post instead of leaning towards the track, and both loops put a post on the spot between them.

Chamber lamps should hang visibly from the ceiling, stay below it and follow the loop. Open-air posts should carry their lights towards the track, with one post between the loops serving both.

The present `Lamps` handles two quite different fittings with one position formula and a branch. For each of the eight steps it works out `at` on a circle round `middle`, at `radius + 4.0f` in the open or `radius - 6.0f` in a chamber. The open branch draws a post and a small glowing box on top of it. The other branch draws a single glowing box at y 5.0. The comment calls these hanging lamps, but nothing is drawn that they could hang from, so they simply float.

The chamber lamps have two further faults. Their box is 1.2 by 0.4 in plan and is always drawn along the segment's axes, so at some places on the ring it lies along the track, at others across it, and at the diagonals it does neither. The height is also fixed, although the hall's ceiling depends on the setting and, in a vault, on the distance from the middle. `Pillars` already asks `ShellBuilder::CeilingHeight` for exactly that reason, while `Lamps` is not even given the hall's width.

In the open the problem is the spot between the loops. With `kLoopGap` at 8 and the default radius of 25, the middles of the two loops are 58 apart along the centre line, and each ring has a radius of 29. The near ring's post towards the far loop and the far ring's post towards the near loop therefore land on the same point. Two posts and two glowing boxes are drawn into each other there. This does not depend on the radius, because the 4 in the ring formula is half of the gap.

I want to keep that coincidence and use it. One post with two arms between two tracks is what one would build there, so `kPostClearance` is defined as half of `kLoopGap` and says why. Moving the rings or turning them by half a step would also avoid the overlap, but then the gap between the loops would lose the one post that naturally lights both. Defining the distance through the gap also means that a later change to the gap cannot quietly pull the two positions apart.

To know which lamp faces the other loop, each ring needs a direction as well as a middle. I pass a `Pose` that stands at the loop's middle and looks towards the other loop. The far one takes its rotation from `far_end`, which already supplies its position. Step 0 then lies between the loops on both rings, so `Lamps` skips the post there and draws just the arm, and `MakeFinishKit` draws that one post at half the chamber's length. The alternative is a flag telling one loop to draw the post for both, which makes two symmetrical calls differ for no visible reason.

The poses also solve the orientation. A lamp's frame is the loop's frame turned by its step of 45 degrees and moved out along its own forward axis, so it looks away from the middle and its right axis runs along the loop. `ModelDraft::Box` takes a box in a frame's axes, so the long side of a hanging lamp follows the loop without any trigonometry in the drawing code. The ring's positions stay the same as a set, since eight even steps that include the axes give the same points whichever axis they start from.

For the hanging lamps I use two rods and a housing in the fitting colour above the glowing box. Each rod ends at the ceiling height above its own position, because under a vault the two ends of a turned lamp do not meet the ceiling at the same height. The lookup moves into `CeilingAt`, which `Pillars` uses as well, so the two cannot disagree about where the ceiling is. The lamp hangs at `kLampHeight`, or `kLampDrop` below the lower of its two ceiling points when that is less.

Take the default radius and the lamp at 45 degrees. Today its slab is centred at x about 13.4, y 5, with its long side along x. With the new lines the centre is the same, the lamp is turned by 45 degrees, and the rods stand at x about 13.1 and 13.8. If the ceiling there is at 6, the lamp stays at 5 and each rod runs from 5.16 to 6, so it is 0.84 long. If the ceiling were at 5.2, today's slab would reach up to 5.06, while the new lamp drops to 4.7 and has rods of 0.34.

I do not know from here whether any hall is actually low enough for the lamps to drop, and that is worth checking per setting. The limit costs two `std::min` calls, and without it a low vault would give rods of negative length. With it a rod is always at least 0.34 long, since the housing's top is 0.16 above the lamp's centre and the centre is at least 0.5 below the ceiling.

In the open, the arm starts at the post's axis, 0.15 below its top, and reaches 1.6 back towards the loop. The head is 0.9 long and centred on the arm's end, so its inner end is 2.05 from the post and still 1.95 short of the track's centre line. That leaves it clear of the rails, whose inner faces are 0.75 from the centre. It hangs more than 5 above the sleepers, so a train should pass well below it, though the cab's height probably deserves a look. The post at the ring's line end points its arm at the middle, away from the line.

The colliders and way-points come from the two tracks and are not touched by the lamps, so driving through the loop should feel the same. The point light of each loop keeps its height, range and intensity. The extra boxes go into the `surface` and `glow` meshes that the draft already has, so a clone still draws with two renderers.

A test could build the kit in the open and count the surface vertices near the point halfway along the chamber, to pin down a single post there with an arm to either side. For the chamber settings it should check that each rod's upper end matches `CeilingHeight` at its x and that no glowing vertex lies above the ceiling. A small and a large radius would both be worth running, because the ring and the hall's width grow together but the height of a vault above the ring need not.

@@ -20,6 +20,15 @@
 constexpr float kLoopGap = 8.0f;
 // From the loops' outer rails to the chamber's walls.
 constexpr float kWallClearance = 5.0f;
+// From a loop's track to the lamp posts round it in the open: half the gap, so that the post between
+// the loops serves both.
+constexpr float kPostClearance = kLoopGap * 0.5f;
+constexpr float kPostHeight = 6.2f;
+// How far a post's arm reaches back towards the track.
+constexpr float kArmReach = 1.6f;
+// Where a chamber's lamps hang, and how far below the ceiling they stay where it is low.
+constexpr float kLampHeight = 5.0f;
+constexpr float kLampDrop = 0.5f;
 
 // A balloon loop from the right-hand track at the origin back to the left-hand one: a short bend out
 // to the right, most of a circle to the left, and a bend back, symmetric about the centre line.
@@ -40,13 +49,17 @@
     return z;
 }
 
+// Height of the chamber's ceiling over `point`.
+float CeilingAt(const ModelDraft& draft, float half_width, const Vector3& point) {
+    return ShellBuilder::CeilingHeight(draft.style.setting, half_width, point.x);
+}
+
 // Pillars round the middle of a loop's circle, clear of its rails.
 void Pillars(ModelDraft& draft, const Vector3& middle, float half_width) {
     const SegmentStyle& style = draft.style;
     for (const Vector3 offset : {Vector3(9, 0, 0), Vector3(-9, 0, 0), Vector3(0, 0, 9), Vector3(0, 0, -9)}) {
         const Vector3 foot = middle + offset;
-        const float height =
-            ShellBuilder::CeilingHeight(style.setting, half_width, foot.x) - ShellBuilder::kFloor;
+        const float height = CeilingAt(draft, half_width, foot) - ShellBuilder::kFloor;
         const Vector3 at = foot + Vector3(0.0f, ShellBuilder::kFloor + height * 0.5f, 0.0f);
         if (style.setting == Setting::Vaulted || style.setting == Setting::DeepTube) {
             draft.surface.SetTransform(
@@ -59,21 +72,51 @@
     }
 }
 
-// Lamp posts round the loop's edge in the open; hanging lamps in a chamber.
-void Lamps(ModelDraft& draft, const Vector3& middle, float radius) {
+void Post(ModelDraft& draft, const Vector3& at) {
+    draft.surface.Box({0.16f, kPostHeight, 0.16f}, draft.style.fitting,
+                      at + Vector3(0.0f, ShellBuilder::kGround + kPostHeight * 0.5f, 0.0f));
+}
+
+// The arm and lamp of a post at `at`, which looks away from the loop's middle.
+void PostArm(ModelDraft& draft, const Pose& at) {
+    const Color& fitting = draft.style.fitting;
+    const float y = ShellBuilder::kGround + kPostHeight - 0.15f;
+    ModelDraft::Box(draft.surface, at, {0.1f, 0.1f, kArmReach}, fitting, {0.0f, y, -kArmReach * 0.5f});
+    ModelDraft::Box(draft.surface, at, {0.5f, 0.12f, 0.9f}, fitting, {0.0f, y, -kArmReach});
+    ModelDraft::Box(draft.glow, at, {0.4f, 0.08f, 0.8f}, Color::white(), {0.0f, y - 0.1f, -kArmReach});
+}
+
+// A lamp lying along `at`'s right axis under its housing, on two rods from the ceiling.
+void HangingLamp(ModelDraft& draft, const Pose& at, float half_width) {
+    constexpr float kRod = 0.45f;
+    const Color& fitting = draft.style.fitting;
+    const auto ceiling = [&](float x) { return CeilingAt(draft, half_width, at.Apply({x, 0.0f, 0.0f})); };
+    const float y = std::min(kLampHeight, std::min(ceiling(-kRod), ceiling(kRod)) - kLampDrop);
+    ModelDraft::Box(draft.glow, at, {1.2f, 0.12f, 0.4f}, Color::white(), {0.0f, y, 0.0f});
+    ModelDraft::Box(draft.surface, at, {1.3f, 0.1f, 0.5f}, fitting, {0.0f, y + 0.11f, 0.0f});
+    const float foot = y + 0.16f;
+    for (const float x : {-kRod, kRod}) {
+        const float top = ceiling(x);
+        ModelDraft::Box(draft.surface, at, {0.05f, top - foot, 0.05f}, fitting, {x, (foot + top) * 0.5f, 0.0f});
+    }
+}
+
+// Lamp posts round the loop's edge in the open; hanging lamps in a chamber. `loop` is the loop's
+// middle looking towards the other loop, so the first lamp in the open is on the post they share,
+// which is left to the caller.
+void Lamps(ModelDraft& draft, const Pose& loop, float radius, float half_width) {
     const bool open = draft.style.setting == Setting::OpenAir;
+    const float distance = open ? radius + kPostClearance : radius - 6.0f;
     constexpr int kLamps = 8;
     for (int i = 0; i < kLamps; ++i) {
-        const float a = 2.0f * platform::Math::PI * static_cast<float>(i) / kLamps;
-        const float r = open ? radius + 4.0f : radius - 6.0f;
-        const Vector3 at = middle + Vector3(std::cos(a), 0.0f, std::sin(a)) * r;
+        const float yaw = 360.0f * static_cast<float>(i) / kLamps;
+        Pose at{loop.position, loop.rotation * platform::Math::AngleAxis(yaw, platform::vec3::up)};
+        at.position = at.Apply({0.0f, 0.0f, distance});
         if (open) {
-            draft.surface.Box({0.16f, 6.2f, 0.16f}, draft.style.fitting,
-                              at + Vector3(0.0f, ShellBuilder::kGround + 3.1f, 0.0f));
-            draft.glow.Box({0.5f, 0.14f, 0.5f}, Color::white(),
-                           at + Vector3(0.0f, ShellBuilder::kGround + 6.25f, 0.0f));
+            if (i > 0) Post(draft, at.position);
+            PostArm(draft, at);
         } else {
-            draft.glow.Box({1.2f, 0.12f, 0.4f}, Color::white(), at + Vector3(0.0f, 5.0f, 0.0f));
+            HangingLamp(draft, at, half_width);
         }
     }
 }
@@ -96,12 +139,16 @@
     ShellBuilder::Hall(draft, kit, centre, half_width);
     ShellBuilder::Portal(draft, centre.Start(), half_width);
     ShellBuilder::Portal(draft, centre.End().TurnedRound(), half_width);
-    const Vector3 near_middle(0.0f, 0.0f, reach - shape.loop_radius);
-    for (const Vector3& middle : {near_middle, far_end.Apply(near_middle)}) {
-        if (style.setting != Setting::OpenAir) Pillars(draft, middle, half_width);
-        Lamps(draft, middle, shape.loop_radius);
-        draft.Light(kit, middle + Vector3(0.0f, 5.0f, 0.0f), shape.loop_radius + 10.0f, 1.4f);
+    // The loops' middles, each looking towards the other loop.
+    const Pose near_loop{{0.0f, 0.0f, reach - shape.loop_radius}};
+    const Pose far_loop{far_end.Apply(near_loop.position), far_end.rotation};
+    for (const Pose& loop : {near_loop, far_loop}) {
+        if (style.setting != Setting::OpenAir) Pillars(draft, loop.position, half_width);
+        Lamps(draft, loop, shape.loop_radius, half_width);
+        draft.Light(kit, loop.position + Vector3(0.0f, 5.0f, 0.0f), shape.loop_radius + 10.0f, 1.4f);
     }
+    // The post between the loops, which carries an arm of each.
+    if (style.setting == Setting::OpenAir) Post(draft, Vector3(0.0f, 0.0f, length * 0.5f));
     TrackBuilder::Visual(draft.surface, kit.direct.path, style);
     TrackBuilder::Visual(draft.surface, kit.revers.path, style);
     draft.MoveInto(kit);
